Window resizes are lost when a process has more than one terminal device open. SIGWINCH is announced once for the whole process, so whichever device reads first can use up the notice, and the others may keep drawing at the old size. Starting one device can likewise trigger another's callback instead of its own. Each open device should learn of a resize independently, and its start should prompt its own callback only. Opening a device may now fail if its resize pipe cannot be created, where Start reports that today. Behaviour with one device should stay the same.

The resize path today rests on one pair of descriptors, g_winch, shared by the whole process. OnWinch writes a single byte to g_winch[1], and every DevTty polls g_winch[0] beside its own terminal and wake descriptors. When that descriptor is readable, Read drains it and runs the resize callback. With one device this is sound, because there is exactly one consumer for the byte.

The weakness is that a pipe delivers a byte to one reader, not to all of them. As soon as two DevTty objects exist, they compete for the same notice. Both may be woken by poll, but whichever reaches DrainPipe first empties the pipe. If the other thread is busy elsewhere, or looks at the pipe a moment later, it finds nothing there and its callback does not run.

Take two devices, A and B, with A's reader blocked in poll and B's reader busy handling earlier input. One SIGWINCH puts one 'w' into g_winch. A wakes, drains it and runs A's callback. When B comes back to Read, fds[2].revents has no POLLIN, so B keeps the old size until some later signal happens to reach it. With a pipe for each device, the same signal writes one 'w' into A's pipe and one into B's, and B still finds its byte when it returns.

Start has the same flaw in a plainer form. It drains g_winch[0], then calls OnWinch(0) so that the next Read runs the callback even if no signal came. If A is already blocked in Read when B starts, A can take that byte: A's callback runs for no reason and B's does not run at all. The drain can also throw away a real resize notice that A has not read yet. Start has to clear and fill a pipe that belongs to its own device.

This can matter in the program itself. The terminfo screen opens a device through OpenDevTty and registers a resize callback on it, and the X10 code opens one through the same function. Whether both are ever alive together still has to be checked, but nothing in the interface forbids it, and NewDevTtyFromFd exists precisely so that a device can be made for any terminal descriptor. The interface promises the callback whenever the size may have changed, without limiting that to one device.

So I want one resize pipe per device, and a handler that writes to all of them. The difficulty is that the handler needs a list it can walk at any moment, on any thread, without taking a lock. Atomic loads and write are all it can rely on. I therefore keep a singly linked list whose head is an atomic pointer. A node is filled in completely, including next, before it is stored as the head, and next does not change afterwards. A static_assert makes sure that the atomics are lock-free.

Removal is the dangerous part. If a device closed its resize pipe when it is destroyed, a handler running on another thread could already have picked that descriptor and would then write to a closed one, or to an unrelated file that has since been given the same number. Blocking the signal in the destroying thread would not help, since another thread may be the one running the handler. I avoid the question by never closing these pipes or freeing their nodes.

Instead, each node has an in_use flag, and a new device takes over an idle node before it makes another. The list thus grows only to the largest number of devices open at one time. For a program that opens and closes a single device repeatedly, that means one pipe for the life of the process, which is what g_winch costs today. Taking a node is serialised by a mutex that the handler never touches.

Reuse leaves one small race. A handler can see in_use set, and the node can change owner before the handler writes. The new owner then gets one extra byte and runs its callback once without a real resize. That is harmless, because the contract only says that the size may have changed, and Start deliberately causes such a call anyway. Bytes left over from the previous owner are drained when the node is taken.

I considered having the handler set a flag on each device and write to its existing wake pipe, which would save a pair of descriptors. But wake_ is closed with the device, so this brings back the problem of a handler writing to a closed descriptor. It would also mix resize notices with the close and drain signals, which Read treats differently: a resize runs the callback and goes on to look at the input, while a wake byte goes back to the flags. Separate pipes leave that order as it is.

Ownership is easiest to express as a std::unique_ptr whose deleter clears in_use rather than freeing the node. The device holds it as a member, so the node is given back when the device is destroyed, and not at Close, when a reader may still be polling it. In NewDevTtyFromFd the same type pays off on the failure path: if the wake pipe cannot be made, the resize pipe returns to the list without extra code.

Taking the pipe at construction rather than in Start has one visible effect. A failure with "term: creating resize pipe" now comes from opening the device, not from Start. I prefer this, because the member is then fixed for the object's lifetime and Read can use it without synchronising with Start. It also removes the nfds switch, since the third descriptor always exists. The terminal descriptor must still be closed on that failure when close_fd is set. InstallWinch keeps its once-only behaviour, but now only installs the handler.

For a single device nothing else should differ. Start leaves one byte in the device's pipe, so the first Read finds fds[2] readable, drains it, runs the callback and goes on to the terminal in the same round. Several signals before a Read still collapse into one call, since the drain empties the pipe. A device whose reader is idle can fill its pipe, but the write end is non-blocking, so the handler loses that write and moves on to the next node.

A test should open two devices on pseudo-terminals, start both, and let each consume its initial notice. It should then raise SIGWINCH once, read from the first device and afterwards from the second, with some input waiting on each so that Read returns, and expect both callback counts to rise by one. A second case should start device B while A is idle, and check that B's callback runs on its next Read while A's count stays put. A third should destroy a device, open another and see its resize callback work, which covers the reuse of a node.

@@ -40,29 +40,78 @@
   }
 }
 
-// One process-wide pipe that the SIGWINCH handler writes a byte to.
-int g_winch[2] = {-1, -1};
+// Carries resize notices to one device. A byte in a pipe reaches only one reader, so devices cannot
+// share a pipe without taking each other's notices.
+//
+// Nodes are never freed and their pipes never closed: the handler may be running on another thread
+// while a device goes away, and must not write to a descriptor that was closed or given to another
+// file. A node whose device is gone waits for the next device instead.
+struct ResizePipe {
+  int fds[2] = {-1, -1};
+  std::atomic<bool> in_use{false};
+  ResizePipe* next = nullptr;  // fixed once the node is in the list
+};
+
+static_assert(std::atomic<ResizePipe*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the SIGWINCH handler can only use lock-free atomics");
+
+// Every node made so far. The handler walks the list without a lock, so a node is complete before
+// it becomes the head.
+std::atomic<ResizePipe*> g_resize_pipes{nullptr};
+// Held while a device takes a node; the handler never locks it.
+std::mutex g_resize_mu;
+
+// Gives the node back for reuse instead of freeing it.
+struct ResizePipeReleaser {
+  void operator()(ResizePipe* p) const { p->in_use.store(false); }
+};
+
+using ResizeLease = std::unique_ptr<ResizePipe, ResizePipeReleaser>;
+
+// Async-signal-safe. A write lost to a full pipe does no harm, as the bytes already there wake the
+// reader.
+void PostResize(const ResizePipe& p) {
+  char c = 'w';
+  [[maybe_unused]] ssize_t n = ::write(p.fds[1], &c, 1);
+}
 
 // Runs as a signal handler, so it is limited to async-signal-safe calls, and it restores errno for
-// the code it interrupted. A write lost to a full pipe does no harm, as the bytes already there
-// wake the reader.
+// the code it interrupted.
 void OnWinch(int) {
   int saved = errno;
-  char c = 'w';
-  [[maybe_unused]] ssize_t n = ::write(g_winch[1], &c, 1);
+  for (const ResizePipe* p = g_resize_pipes.load(); p != nullptr; p = p->next) {
+    if (p->in_use.load()) PostResize(*p);
+  }
   errno = saved;
+}
+
+// Takes an idle node, or makes one when all are in use, so the list is only as long as the largest
+// number of devices open at one time.
+Result<ResizeLease> AcquireResizePipe() {
+  std::lock_guard lock(g_resize_mu);
+  for (ResizePipe* p = g_resize_pipes.load(); p != nullptr; p = p->next) {
+    if (p->in_use.load()) continue;
+    // Left over from the previous device. A handler that is just now running may still add a byte,
+    // which costs the new device one needless callback.
+    DrainPipe(p->fds[0]);
+    p->in_use.store(true);
+    return ResizeLease(p);
+  }
+  auto node = std::make_unique<ResizePipe>();
+  if (!MakePipe(node->fds)) return SysError("term: creating resize pipe", errno);
+  node->in_use.store(true);
+  node->next = g_resize_pipes.load();
+  ResizePipe* p = node.release();
+  g_resize_pipes.store(p);
+  return ResizeLease(p);
 }
 
 Error InstallWinch() {
   static std::once_flag once;
   static Error err;
-  // The pipe must exist before the handler that writes to it is installed. This runs once per
-  // process, and later calls return the first outcome, failures included.
+  // This runs once per process, and later calls return the first outcome, failures included. One
+  // handler serves all devices, also those opened after it was installed.
   std::call_once(once, [] {
-    if (!MakePipe(g_winch)) {
-      err = SysError("term: creating resize pipe", errno);
-      return;
-    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnWinch;
@@ -78,7 +127,8 @@
 // fd_ only when close_fd_ is set.
 class DevTty : public Tty {
  public:
-  DevTty(int fd, bool close_fd, int wake[2]) : fd_(fd), close_fd_(close_fd), wake_{wake[0], wake[1]} {}
+  DevTty(int fd, bool close_fd, int wake[2], ResizeLease resize)
+      : fd_(fd), close_fd_(close_fd), wake_{wake[0], wake[1]}, resize_(std::move(resize)) {}
 
   ~DevTty() override {
     // A destructor has nobody to report to; callers that care call Close.
@@ -114,10 +164,10 @@
     draining_.store(false);
     DrainPipe(wake_[0]);
     // A resize while we were stopped went unnoticed; have the reader look.
-    DrainPipe(g_winch[0]);
-    // Called directly, not as a signal: the byte makes the next Read run the resize callback even
-    // if the size is unchanged.
-    OnWinch(0);
+    DrainPipe(resize_->fds[0]);
+    // Posted without a signal, and to this device alone: the byte makes the next Read run the
+    // resize callback even if the size is unchanged.
+    PostResize(*resize_);
     return {};
   }
 
@@ -165,12 +215,11 @@
     while (true) {
       if (closed_.load()) return {0, ErrClosed};
       if (draining_.load()) return {};
-      struct pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {g_winch[0], POLLIN, 0}};
-      int nfds = g_winch[0] >= 0 ? 3 : 2;
+      struct pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {resize_->fds[0], POLLIN, 0}};
       // Right after input, wait only a little: a reader that holds the end
       // of what came (a lone ESC, half a report) learns that nothing more
       // is coming and can hand it on.
-      int r = ::poll(fds, static_cast<nfds_t>(nfds), after_input_ ? kBurstGapMs : -1);
+      int r = ::poll(fds, 3, after_input_ ? kBurstGapMs : -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return {0, SysError("term: waiting for input", errno)};
@@ -181,11 +230,11 @@
         after_input_ = false;
         return {};
       }
-      if (nfds == 3 && (fds[2].revents & POLLIN)) {
+      if (fds[2].revents & POLLIN) {
         // Emptied before the callback runs, so a resize during the callback leaves a new byte and
         // is seen on the next round. The callback is copied and called without the lock, so it may
         // call NotifyResize itself.
-        DrainPipe(g_winch[0]);
+        DrainPipe(resize_->fds[0]);
         std::function<void()> cb;
         {
           std::lock_guard lock(cb_mu_);
@@ -263,6 +312,8 @@
   int fd_;
   bool close_fd_;
   int wake_[2];
+  // Never null. Held until destruction, not just until Close, since a Read may still be polling it.
+  ResizeLease resize_;
   std::mutex mu_;  // Start, Stop, Close
   // Holds valid modes only once Start has read them; Stop and Close use it only while started_ is
   // set.
@@ -285,13 +336,19 @@
     if (close_fd) ::close(fd);
     return SysError("term: not a terminal", err);
   }
+  // Taken before the wake pipe is made: on a later failure the lease gives itself back.
+  auto resize = AcquireResizePipe();
+  if (!resize.ok()) {
+    if (close_fd) ::close(fd);
+    return resize.error();
+  }
   int wake[2];
   if (!MakePipe(wake)) {
     int err = errno;
     if (close_fd) ::close(fd);
     return SysError("term: creating wake pipe", err);
   }
-  return std::unique_ptr<Tty>(new DevTty(fd, close_fd, wake));
+  return std::unique_ptr<Tty>(new DevTty(fd, close_fd, wake, std::move(*resize)));
 }
 
 Result<std::unique_ptr<Tty>> OpenDevTty() {
